The plug-in's own name is typed out by hand in twenty rows of the string table, and one of those rows contains it twice. A slip in any of them still compiles and shows up only as a wrong label, prompt or class name, and changing the name means finding every copy. Please have the name spelled in a single place in this table's source, with every row that contains it taking it from there. This is a cleanup only: the ids, the row order and the texts callers receive must stay exactly as they are.

The table kVorelStrings pairs each resource id with a complete literal, and the plug-in's name is part of twenty of those literals. It stands alone in the rows for kStrFluidClassName and kStrEmitterClassName, starts titles such as the one for kStrObjectParamsRollout, sits in the middle of prompts such as 31287, and appears twice in the row for kStrLibDescription. That makes twenty-one separate spellings of one fact.

The compiler cannot help with any of them, because a misspelled name is just another valid string. The rows also do not all join the name to the rest in the same way. Some follow it with a space, kStrPathFollowClassName follows it with a hyphen, 31276 with an underscore, and kStrPathFollowModName and kStrAttractorModName run straight on into the next word. A search for the name as a whole word therefore misses some rows, so checking or changing it by hand is easy to get wrong.

I want the name defined once, directly above the table, and the rows composed from it. The text member of vorel::host::StringResource is a const char*, so each row needs a finished string with static lifetime. Adjacent string literals are joined during translation, which gives exactly that, but it only works with real literal tokens. That is why VOREL_NAME is a macro. A constexpr const char* would read more like modern C++, but it cannot be joined with neighbouring literals, so the rows would need strings built at run time and some storage to keep them alive.

Another route is to put a placeholder in the texts and substitute it inside VorelString. I reject it because it turns a plain lookup into formatting, and because any code that reads the table through the host's own string functions would then see the placeholder. With literal joining, the registered table already holds the final texts, and VOREL_STRING_TABLE(kVorelStrings) receives the same kind of array as before.

Two inputs show that the results are equal. For id 31287 the present row is a single literal of 22 characters. The new row joins "Add a new ", the name and " source", which is 10 plus 5 plus 7 characters, so again 22 in the same order. For kStrLibDescription the present literal has 43 characters with the name at the start and again inside the parentheses. The new row uses VOREL_NAME in both positions with " pouring liquid system (" between them and " project)" at the end, which gives the same 43 characters.

The spaces inside the literals are the detail to watch, since the macro brings none of its own. The rows that run on without a separator must join a literal with no leading space, so kStrPathFollowModName takes "pathFollowMod" with its lower-case p. There is also a C++ trap: an identifier written directly after a closing quote is read as a literal suffix, so "Open "VOREL_NAME without a space between the two tokens does not compile as intended. I state that rule in the comment next to the macro, because the next person to write a row will meet it.

Having one definition also makes it easy to change more than was meant. Class names come from this table as well as labels: RainClassDesc::ClassName returns VorelString(kStrEmitterClassName), for example. Saved scenes or scripts probably rely on such names, so the comment says that a new value reaches them too. Row 1081 mentions a log file by name, and the real file name is probably set elsewhere, so anyone who changes the macro later has to check that the two still agree.

I considered composing only the user-facing texts and leaving class and modifier names as full literals. That would separate display from identity, but the row for kStrFluidClassName is a class name that consists of nothing but the plug-in's name, so the line is hard to draw, and several spellings would remain. The row with id 30012 uses a different word where one might expect the name. Its text is part of what callers get today, so I leave it alone; whether it should change is a separate question about wording.

A test should call VorelString for the twenty affected ids and compare each result with the complete expected text, written out in full in the test. The cases most worth pinning down are kStrLibDescription, where the name occurs twice, the two rows that are only the name, and the rows joined by a hyphen, an underscore, a full stop or nothing at all. Those expectations hold under the present table as well, so the same test can run before and after the change.

@@ -10,44 +10,50 @@
 
 namespace {
 
+// The plug-in's name as the texts below spell it. It is a macro so that it joins the literals
+// next to it at compile time and every row stays a plain string. Class names are built from it
+// as well as labels, so a new value here changes those too. Leave a space between a literal and
+// the macro after it: "Open "VOREL_NAME would be read as a literal with a suffix.
+#define VOREL_NAME "Vorel"
+
 // Ids must be unique within the table. Two ids may share a text, as the fluid and emitter class
 // names both do here.
 const vorel::host::StringResource kVorelStrings[] = {
-    {kStrLibDescription, "Vorel pouring liquid system (Vorel project)"},
-    {kStrCategory, "Vorel pouring system"},
-    {kStrFluidClassName, "Vorel"},
-    {kStrCustAttribSubAnim, "Vorel Custom Attribute"},
-    {kStrCustAttribClassName, "Vorel CA"},
-    {kStrObjectParamsRollout, "Vorel parameters"},
+    {kStrLibDescription, VOREL_NAME " pouring liquid system (" VOREL_NAME " project)"},
+    {kStrCategory, VOREL_NAME " pouring system"},
+    {kStrFluidClassName, VOREL_NAME},
+    {kStrCustAttribSubAnim, VOREL_NAME " Custom Attribute"},
+    {kStrCustAttribClassName, VOREL_NAME " CA"},
+    {kStrObjectParamsRollout, VOREL_NAME " parameters"},
     {kStrAnimationControl, "Animation Control"},
     {kStrCacheRollout, "Cache "},
     {kStrDynamicsParams, "Dynamics Params"},
     {kStrPerObjectParams, "Per-object params"},
     {kStrSourceCreation, "Source Creation"},
     {kStrSurfaceParams, "Surface Params"},
-    {kStrForcesCategory, "Vorel Forces"},
+    {kStrForcesCategory, VOREL_NAME " Forces"},
     {kStrPresetsRollout, "Presets"},
     {kStrForceParamsRollout, "Parameters"},
     {kStrSupportsObjects, "Supports Objects of Type"},
-    {kStrEmitterClassName, "Vorel"},
-    {kStrPathFollowModName, "VorelpathFollowMod"},
-    {kStrPathFollowClassName, "Vorel-path"},
+    {kStrEmitterClassName, VOREL_NAME},
+    {kStrPathFollowModName, VOREL_NAME "pathFollowMod"},
+    {kStrPathFollowClassName, VOREL_NAME "-path"},
     {kStrAttractorClassName, "objAttractor"},
-    {kStrAttractorModName, "VorelObjAttractorMod"},
+    {kStrAttractorModName, VOREL_NAME "ObjAttractorMod"},
     {kStrParticleDisplayParams, "Particle display params"},
     {kStrSourceParams, "Source params"},
     {kStrGhostParams, "Source ghost params"},
     // The action table: its name (also every row's category) and each command.
-    {31276, "Vorel_af"},
+    {31276, VOREL_NAME "_af"},
     {31286, "GO!"},
-    {31287, "Add a new Vorel source"},
-    {31289, "Toggles random emission in selected Vorel sources"},
+    {31287, "Add a new " VOREL_NAME " source"},
+    {31289, "Toggles random emission in selected " VOREL_NAME " sources"},
     {31285, "Flush animation"},
     {31284, "Rebuild surface"},
     {31340, "Flush surface mesh cache."},
     {31280, "Hold time"},
-    {31288, "Start/Stop emitting from selected Vorel sources."},
-    {31283, "New Vorel"},
+    {31288, "Start/Stop emitting from selected " VOREL_NAME " sources."},
+    {31283, "New " VOREL_NAME},
     {31290, "Hide/Shows particle clip box"},
     {31291, "Drops"},
     {31292, "Dots"},
@@ -61,13 +67,13 @@
     {31302, "Surface"},
     {31303, "Particle size depends on solitude"},
     {31304, "Enable surface"},
-    {31328, "Vorel TOOLBAR"},
+    {31328, VOREL_NAME " TOOLBAR"},
     {1028, "Re-paint wetmaps sequence."},
     {31343, "Object manager"},
     {31344, "Render type: INSTANCED OBJECT"},
-    {1079, "Open Vorel object Manager to control per-obejct attributes."},
-    {1080, "Open Vorel UI help .chm document"},
-    {1081, "Open Vorel.log file in a text window"},
+    {1079, "Open " VOREL_NAME " object Manager to control per-obejct attributes."},
+    {1080, "Open " VOREL_NAME " UI help .chm document"},
+    {1081, "Open " VOREL_NAME ".log file in a text window"},
     {30012, "new Pelliqor with selected particle"},
 };
 VOREL_STRING_TABLE(kVorelStrings);
